After the video view is resized, the blit can go on copying an old picture into the window. If OpenGL gives the texture for the new size the same number as the one it replaces, the drawer takes it for the texture it already reads from, and later pictures of that size never reach the screen. The drawer also leaves framebuffer 0 bound for reading afterwards, even when the view renders into a framebuffer of its own. Pictures should be read from the texture just uploaded, whatever its number, and the caller's read framebuffer binding should survive both taking and drawing a picture.

The blit reads from a framebuffer that has the uploaded texture as its colour attachment. attachReadFramebuffer decides whether that attachment is current by comparing m_framebufferTexture with m_texture.name(0), and it returns true at once when the two are equal. That is only correct if an equal name always means the same texture object, and OpenGL does not promise this: once a texture is deleted, glGenTextures may hand out its name again.

PictureTextures creates its textures for one format and size and only updates them while these stay the same, so a new target size gives a new texture. It probably deletes the old one before it generates the new one, which is exactly when a driver is likely to return the same name. Deleting a texture detaches it only from the framebuffers bound at that moment. Our read framebuffer is not bound during the upload, so it keeps the deleted texture's storage attached, and nothing in the name comparison reveals that.

Take a target of 640x360 whose texture has the name 5, followed by a target of 1280x720 whose new texture is also named 5. With the present lines the second take finds 5 equal to 5 and skips glFramebufferTexture2D. draw then sees a texture of 1280x720 and a target of the same size, so it blits the rectangle from 0,0 to 1280,720 with GL_NEAREST, but the attachment is still the 640x360 storage. The last small picture stays in the top left quarter of the target, and the rest is not filled from the new picture. Every later picture at 1280x720 goes into the new texture and stays just as invisible. If the new texture happens to be named 6, the comparison fails and everything works, which makes the fault depend on the driver.

The moment to notice the change is just before m_texture.upload, while m_texture still reports the size of the texture it holds. If target.size() differs from that size, I set m_framebufferTexture to 0. A generated texture never has the name 0, so the comparison after the upload fails and the new texture is attached. In the example, the second take now compares 0 with 5, attaches the 1280x720 texture and checks completeness again. Only the size needs comparing here, because this drawer always uploads one BGRX plane, whatever the player's format is.

Attaching the texture again on every take would also be correct, and it would need no size comparison. It would, however, repeat the attachment and the completeness check for each picture of a steady stream, which the early return exists to avoid. Comparing sizes keeps that shortcut for the common case and gives it up only when the texture really may be a new object. If the upload were to keep the object and merely respecify its storage, the extra attachment would be harmless.

The second weakness is in the same few calls. Both attachReadFramebuffer and draw finish by binding framebuffer 0 to GL_READ_FRAMEBUFFER. That number is the right one only when the view renders straight into the window's default framebuffer. A Qt widget that renders through an offscreen framebuffer has another number bound in its paint cycle. If that number is 3, the present draw returns with 3 still bound for drawing but 0 bound for reading, so any code that then reads pixels or blits from the current framebuffer reads from the wrong place.

I could bind the context's defaultFramebufferObject instead of 0, but that still assumes which framebuffer the caller was using. Asking OpenGL for GL_READ_FRAMEBUFFER_BINDING and putting that value back assumes nothing. In the example above the read binding is 3 again after draw, and where it was 0 it returns to 0 just as today. The price is one glGetIntegerv per draw and one whenever the texture is attached, which is small beside copying a whole picture.

Because two functions need the same save and restore, I put it in a small scoped class, ReadFramebufferBinding, local to this source file. Its constructor saves the present binding and binds ours, and its destructor restores the saved one. In attachReadFramebuffer the object lives until the return, so the binding is restored whether the framebuffer is complete or not. In draw it is created after the return for an empty target, so that path does not touch the binding at all. The class is not copyable, since a copy would restore the binding twice.

The failure path keeps its meaning. An incomplete framebuffer still sets m_framebufferTexture to 0, and take still traces the message, sets m_failed and returns false. The drawing itself is the same as well: the rectangles, the reversed rows and the choice between GL_NEAREST and GL_LINEAR do not depend on how the framebuffer is bound.

A test needs a current context with framebuffer blits. It should take and draw a picture of one colour at one size, then a picture of another colour at a larger size, and check pixels across the whole target, including the top left quarter, for the second colour. Repeating this over several sizes makes a reused texture name more likely, though no test can force one. A second check should bind an offscreen framebuffer, call take and draw, and expect GL_READ_FRAMEBUFFER_BINDING to hold the same number after each call.

@@ -4,6 +4,32 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+
+namespace {
+
+// Binds a framebuffer for reading as long as it lives, then gives the read binding back to the
+// framebuffer that had it: the view may render into one of its own, whose number is not 0.
+class ReadFramebufferBinding
+{
+public:
+    ReadFramebufferBinding(QOpenGLExtraFunctions *extra, unsigned framebuffer) : m_extra(extra)
+    {
+        m_extra->glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_previous);
+        m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferBinding()
+    {
+        m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_previous));
+    }
+    ReadFramebufferBinding(const ReadFramebufferBinding &) = delete;
+    ReadFramebufferBinding &operator=(const ReadFramebufferBinding &) = delete;
+
+private:
+    QOpenGLExtraFunctions *const m_extra;
+    GLint m_previous = 0;
+};
+
+} // namespace
 
 std::unique_ptr<BlitDrawer> BlitDrawer::create()
 {
@@ -43,6 +69,10 @@
     scaled.pitches[0] = target.width() * 4;
     scaled.planeWidths[0] = target.width();
     scaled.planeHeights[0] = target.height();
+    // Another size means a new texture, and OpenGL may give it the name of the deleted one,
+    // whose storage the framebuffer would still hold: the name alone does not tell them apart.
+    if (target.size() != QSize(m_texture.width(0), m_texture.height(0)))
+        m_framebufferTexture = 0;
     m_texture.upload(scaled);
     if (!attachReadFramebuffer()) {
         pluginTrace(
@@ -53,18 +83,20 @@
     return true;
 }
 
+// Attaches the uploaded texture to the blit's framebuffer, unless it is attached already.
+// take() forgets the attached name before an upload that changes the size, so an equal name
+// here means the same texture. False when the framebuffer is incomplete.
 bool BlitDrawer::attachReadFramebuffer()
 {
     if (m_framebufferTexture == m_texture.name(0))
         return true;
     if (!m_readFramebuffer)
         m_gl.glGenFramebuffers(1, &m_readFramebuffer);
-    m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    const ReadFramebufferBinding binding(m_extra, m_readFramebuffer);
     m_extra->glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                     m_texture.name(0), 0);
     const bool complete =
         m_extra->glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     m_framebufferTexture = complete ? m_texture.name(0) : 0;
     return complete;
 }
@@ -82,9 +114,8 @@
     const int height = m_texture.height(0);
     const bool sameSize = target.size() == QSize(width, height);
     const int top = surface.height() - target.top();
-    m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_readFramebuffer);
+    const ReadFramebufferBinding binding(m_extra, m_readFramebuffer);
     m_extra->glBlitFramebuffer(0, 0, width, height, target.left(), top, target.right() + 1,
                                top - target.height(), GL_COLOR_BUFFER_BIT,
                                sameSize ? GL_NEAREST : GL_LINEAR);
-    m_extra->glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
